OctaveNoise4D loses accuracy as the scaled coordinates grow. The position inside a noise cell is computed from large single-precision values, so far from the origin every cell is displaced by its own rounding error, and the noise can jump where two cells meet. One large coordinate is enough to spoil the result along the other three.

Please make the noise accurate for the float inputs it is given, across the whole coordinate range it accepts. The signature and the range limits stay. Results may shift slightly, by rounding amounts near the origin and by more far out.

Noise4 does all its lattice work in float. It skews the point by s, floors the sums xs, ys, zs and ws to get the cell, and then unskews that cell through t to get the offsets x0 to w0. The offsets are small, but they are differences of numbers as large as the coordinates. A float has 24 significant bits, so the larger the cell index, the fewer bits remain for the fraction that matters.

The worst part is that t is shared. It is built from the sum of all four cell indices, so one large coordinate makes t large, and its rounding error enters every offset. That error depends on the cell, which means that neighbouring cells are shifted by different amounts. A caller who moves y in fine steps near zero, with x far out, therefore gets a jump at a cell border even though y itself is represented precisely.

Take scaled coordinates of x = 1000000 and zero for the other three. The exact s is about 309016.9944, but floats near that value are 0.03125 apart, so s becomes 309017. The cell is then 1309017 for x and 309017 for each of the others, t also rounds to 309017, and all four offsets come out as exactly 0. The point is treated as if it sat on a lattice corner. In double, the cell is 1309016 and 309016, t is about 309016.4447, and each offset is about 0.4447. The corner that the float version lands on is really about 0.0025 away in each coordinate. With small inputs such as 0.3, 0.2, 0.1 and 0.7, both versions choose cells 0, 0, 0 and 1, and x0 is about 0.4382 either way, so only the last digits can move.

I want double for the skew, the cell search and the unskew, and float again from the offsets onwards. Once the large parts have cancelled, a float holds the offset well, and Corner already takes floats. I keep G4 as a float for the code that works on the offsets, and derive it from a double constant that is used only for t. Turning the whole of Noise4 and Corner into double would touch much more arithmetic for very little gain.

Another option is to fold the coordinates into one period before skewing. That would need the period of the lattice in unskewed space, and the folding itself would have to be done in higher precision to be of any use. Wider arithmetic solves the problem directly and leaves the meaning of each step as it is.

The scaling in OctaveNoise4D needs the same care. The product x * frequency is rounded to float before Noise4 receives it, which would discard accuracy just before the precise part begins. Two 24-bit significands multiply exactly within a double's 53 bits, so widening frequency for the product is sufficient. I leave frequency itself as a float, so that its doubling and its overflow behave as they do now.

CellInRange and Floor have to take double as well, otherwise the values would be narrowed again on the way in. The bounds still hold: anything strictly below 2^31 truncates to at most 2147483647, and a value just above -2^31 truncates to -2147483647, from which Floor can safely subtract one. Infinities and NaN still fail the comparisons and give kNaN. Only a sum within float rounding of a limit can now fall on the other side of the check. Floor keeps its treatment of exact integers at or below zero, so the origin stays in the same cell as before.

A test should pin the far case against values computed independently in double, for instance at x = 1000000, and should step y finely across a cell border there to look for a jump. The existing tests compare stored values to within 2e-5, and those points are probably close enough to the origin for the shift to be far smaller, but that has to be checked by running them. LiftBeamMesh calls this with a scale of 0.04 and two octaves, so its output probably changes only by rounding at moderate positions.

@@ -59,17 +59,17 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Converting a float outside int range is undefined; -2^31 itself is excluded because the
+// Converting a double outside int range is undefined; -2^31 itself is excluded because the
 // floor below subtracts one from it.
-bool CellInRange(float v)
+bool CellInRange(double v)
 {
-    return v > -2147483648.0f && v < 2147483648.0f;
+    return v > -2147483648.0 && v < 2147483648.0;
 }
 
-int Floor(float v)
+int Floor(double v)
 {
     const int truncated = static_cast<int>(v);
-    return v > 0.0f ? truncated : truncated - 1;
+    return v > 0.0 ? truncated : truncated - 1;
 }
 
 float Corner(int gradient, float x, float y, float z, float w)
@@ -82,24 +82,29 @@
     return t * t * (g[0] * x + g[1] * y + g[2] * z + g[3] * w);
 }
 
-float Noise4(float x, float y, float z, float w)
+// The lattice arithmetic is in double: far from the origin a float has too few bits left for the
+// place within a cell, and each cell would be displaced by its own rounding error. The offsets
+// that come out of it are small, so the rest is in float.
+float Noise4(double x, double y, double z, double w)
 {
-    const float F4 = (std::sqrt(5.0f) - 1.0f) / 4.0f;
-    const float G4 = (5.0f - std::sqrt(5.0f)) / 20.0f;
+    const double F4 = (std::sqrt(5.0) - 1.0) / 4.0;
+    const double unskew = (5.0 - std::sqrt(5.0)) / 20.0;
+    const float G4 = static_cast<float>(unskew);
 
     // Skew into the lattice of hypercubes and find the cell.
-    const float s = (x + y + z + w) * F4;
-    const float xs = x + s, ys = y + s, zs = z + s, ws = w + s;
+    const double s = (x + y + z + w) * F4;
+    const double xs = x + s, ys = y + s, zs = z + s, ws = w + s;
     if (!CellInRange(xs) || !CellInRange(ys) || !CellInRange(zs) || !CellInRange(ws))
         return kNaN;
     const int i = Floor(xs), j = Floor(ys), k = Floor(zs), l = Floor(ws);
 
     // Unskew the cell origin; 64-bit so that four large cells cannot overflow the sum.
-    const float t = static_cast<float>(static_cast<std::int64_t>(i) + j + k + l) * G4;
-    const float x0 = x - (static_cast<float>(i) - t);
-    const float y0 = y - (static_cast<float>(j) - t);
-    const float z0 = z - (static_cast<float>(k) - t);
-    const float w0 = w - (static_cast<float>(l) - t);
+    // Narrow only the finished offsets, once the large parts have cancelled.
+    const double t = static_cast<double>(static_cast<std::int64_t>(i) + j + k + l) * unskew;
+    const float x0 = static_cast<float>(x - (static_cast<double>(i) - t));
+    const float y0 = static_cast<float>(y - (static_cast<double>(j) - t));
+    const float z0 = static_cast<float>(z - (static_cast<double>(k) - t));
+    const float w0 = static_cast<float>(w - (static_cast<double>(l) - t));
 
     // Rank the offsets to find which of the 24 simplices holds the point.
     const int c = 32 * (x0 > y0) + 16 * (x0 > z0) + 8 * (y0 > z0) + 4 * (x0 > w0) + 2 * (y0 > w0) + (z0 > w0);
@@ -142,7 +147,9 @@
     // An integer count: a float one stops growing at 2^24 and would loop for ever above it.
     std::int64_t i = 0;
     do {
-        total += Noise4(x * frequency, y * frequency, z * frequency, w * frequency) * 27.0f * amplitude;
+        // The product of two floats is exact in a double, so scaling loses nothing.
+        const double f = frequency;
+        total += Noise4(x * f, y * f, z * f, w * f) * 27.0f * amplitude;
         if (std::isnan(total))
             return kNaN;
         frequency *= 2.0f;
